The agent routes repeat themselves. Reading just an agent name, checking the body, logging the arrival and deferring the operation is written out in full for both listing and syncing servers. Every operation that takes arguments has its own hand-written closure, and the rule that the work must not use up its arguments is explained in only some of them. Four table rows also spell the same failure prefix twice, which hides the rows where the two prefixes really differ. State each of these once. Log lines, rejections, failure prefixes and the operations that run must stay exactly as they are.

I start from what the readers have in common. Each one takes its fields from the body, returns `std::nullopt` if `body.valid()` is false, logs an arrival line, and builds an `AgentCall` from the agent's name and some deferred work. Five places build that `AgentCall` by hand, and each of them writes its own lambda. The bodies of `list_servers` and `sync_servers` go further: they match statement for statement, and only the format string and the lambda differ.

The lambdas carry a rule that is easy to break. The work owns its arguments, and because the closure is not mutable, the operation receives copies. In `query_server` a comment explains this for the names, in `call_tool` another comment explains it for the parameters, and the closure for a single server name explains only virtual dispatch. Someone adding a route with an argument has to collect the rule from these separate places, and one `mutable` with a `std::move` inside would quietly produce work that succeeds only on its first run.

The three closures with arguments all have the same form: capture some values by move, then call one `AgentApi` member with them. So I want one function template, `work_with`, that takes a pointer to the member and the arguments and returns that closure. The file already calls through a pointer to member for the routes that name one server, so this extends an existing technique. Both explanations, about copies and about dispatch, can then sit above the single closure they describe.

The template has two parameter packs, one for the member's parameters and one for the arguments passed in. A single shared pack would have to be deduced consistently from both places, which fails as soon as a parameter is a reference or a call site passes a convertible type. With two packs, each is deduced separately and the call inside the closure does any conversion. The closure needs a pack in its init-capture, which is C++20, and the file already relies on that version because `agent_routes` returns a `std::span`.

For the two routes that read only an agent name I add `read_agent_call`, which takes the arrival format and the work. The work parameter has the same `std::function` type that `AgentCall` stores. A `std::function` can hold a pointer to member directly, so `list_servers` passes `&AgentApi::get_servers` and needs no lambda. `sync_servers` keeps its lambda, because it makes two calls on the agent: it asks for `server_config_dir()` and passes the result to `sync_servers`. That lookup must happen when the work runs, so it cannot become an argument captured while the request is read.

I considered one helper that would also do the reading, checking and logging for the routes with arguments. It does not fit well. The arrival lines put the agent in different positions, and both the server names and the tool parameters go through `log::cut` after a conversion of their own. A shared helper would need positional format arguments and a display function for each type, which is harder to follow than the few lines it would save. Those readers therefore keep their own field reads and log calls, and only the deferred part is shared.

The order of steps matters in the new code too. The arrival line has to be written before the name is moved into the `AgentCall`, and `read_agent_call` does it in that order. The body check also has to come before the optional is dereferenced. One small difference is that the work for the two agent-only routes is now constructed before the body is checked. That has no visible effect, since it is just a pointer to member or a lambda without captures, and it is dropped when the body is rejected.

As a first example, take a list request with `agent_name` set to `alpha`, handled on thread 4242. Today `list_servers` logs `Getting servers for agent: alpha (Thread ID: 4242)` and returns a call named `alpha` whose lambda runs `agent.get_servers()`. With the new lines the same format string goes through `read_agent_call`, so the text is identical, and the stored pointer to member invokes `get_servers` on the agent it receives, with virtual dispatch as before. If `agent_name` is missing, both forms return `std::nullopt` before logging anything.

As a second example, take a tool call with `tool_name` set to `search` and `params` set to `{"q":"x"}`. The present closure holds both values and calls `agent.call_tool(name, arguments)`. The new closure holds the same two values in the pack `owned` and expands them in the same order. Inside a closure that is not mutable they are const, so `call_tool` gets copies. Running the work twice therefore passes `search` and `{"q":"x"}` both times, as it does now.

The table has a smaller repetition of its own. Four of the seven rows give the same text for `lookup_failure_line` and `work_failure_line`, while the others differ in ways that are easy to miss, such as `Error list tools: ` against `Error listing tools: `, or `Error Stopping server: ` against `Error stopping server: `. A reader has to compare two strings in each row to find out which kind it is. With `one_prefix_route`, a row that spells out two prefixes is a row where they differ.

I do not tidy those odd prefixes, because the comment above the table says they are what the log has always said. The rows keep their order, which matters little but costs nothing: the HTTP handler walks `agent_routes()`, and tests may do the same. Making `one_prefix_route` `constexpr` lets the table still be initialised at compile time, so nothing starts to depend on initialisation order. `logs_result` stays false for these rows through its default in `AgentRoute`.

Two other details follow. The comment at the top says the call holds a closure, which stops being accurate for `list_servers`, so it should speak of the work instead. The file now names `std::function` itself, so it should include `<functional>` directly.

Tests should pin down behaviour that stays as it is. With a fake `AgentApi`, I would read each route's call and check the agent name, the arrival line, and the member and arguments that the fake records. Running the work for a query and for a tool call twice protects the copying rule. For syncing, the fake should change its directories between the read and the run, and the later value should arrive. A plain comparison of all seven rows covers the prefixes and `logs_result`.

@@ -2,7 +2,7 @@
  * Turns the body of an agent request into a deferred operation. A route's reader takes its fields
  * from the JSON body, gives up with nullopt if the body did not validate, logs the arrival line
  * and returns an AgentCall. Nothing touches an agent at that point: the call holds the agent's
- * name and a closure that owns the remaining arguments, to be run once an agent is at hand. The
+ * name and the work, which owns the remaining arguments, to be run once an agent is at hand. The
  * table at the end ties paths to readers and failure prefixes.
  */
 #include "handle/agent_routes.hpp"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/http/message.hpp"
 #include "platform/log/log_text.hpp"
@@ -24,11 +25,28 @@
 
 namespace {
 
-std::optional<AgentCall> list_servers(http::JsonBody& body, spdlog::logger& log) {
+// The work of a call whose operation takes arguments: a closure that owns them until an agent is at
+// hand. The closure is not mutable, so the operation receives copies and the work does not use up
+// its own arguments. A call through a pointer to a virtual member still dispatches on the object,
+// so &AgentApi::get_tools runs the override of the agent passed in.
+template <class... Parameters, class... Arguments>
+auto work_with(awaitable<json> (AgentApi::*operation)(Parameters...), Arguments... arguments) {
+    return [operation, ... owned = std::move(arguments)](AgentApi& agent) { return (agent.*operation)(owned...); };
+}
+
+// Shared by the routes that read nothing but the agent's name. The arrival format is filled with
+// the agent first and the thread id second.
+std::optional<AgentCall> read_agent_call(http::JsonBody& body, spdlog::logger& log,
+                                         fmt::format_string<std::string&, long> arrival,
+                                         std::function<awaitable<json>(AgentApi&)> work) {
     auto agent_name = body.text("agent_name");
     if (!body.valid()) return std::nullopt;
-    log.info("Getting servers for agent: {} (Thread ID: {})", *agent_name, current_thread_id());
-    return AgentCall{std::move(*agent_name), [](AgentApi& agent) { return agent.get_servers(); }};
+    log.info(arrival, *agent_name, current_thread_id());
+    return AgentCall{std::move(*agent_name), std::move(work)};
+}
+
+std::optional<AgentCall> list_servers(http::JsonBody& body, spdlog::logger& log) {
+    return read_agent_call(body, log, "Getting servers for agent: {} (Thread ID: {})", &AgentApi::get_servers);
 }
 
 std::optional<AgentCall> query_server(http::JsonBody& body, spdlog::logger& log) {
@@ -41,10 +59,7 @@
     // and the server names away.
     log.info("Querying servers for agent: {}, servers: {} (Thread ID: {})", *agent_name,
              log::cut(names_text(*server_names)), current_thread_id());
-    // The closure is not mutable, so query_server receives a copy of the names and the work does
-    // not use up its own arguments.
-    return AgentCall{std::move(*agent_name),
-                     [names = std::move(*server_names)](AgentApi& agent) { return agent.query_server(names); }};
+    return AgentCall{std::move(*agent_name), work_with(&AgentApi::query_server, std::move(*server_names))};
 }
 
 // The routes that name one server: the arrival line names it, then the agent.
@@ -58,12 +73,7 @@
     auto server_name = body.text("server_name");
     if (!body.valid()) return std::nullopt;
     log.info(arrival, *server_name, *agent_name, current_thread_id());
-    return AgentCall{std::move(*agent_name), [operation, name = std::move(*server_name)](AgentApi& agent) {
-                         // A call through a pointer to a virtual member still dispatches on the
-                         // object, so &AgentApi::get_tools runs the override of the agent passed
-                         // in.
-                         return (agent.*operation)(name);
-                     }};
+    return AgentCall{std::move(*agent_name), work_with(operation, std::move(*server_name))};
 }
 
 std::optional<AgentCall> list_tools(http::JsonBody& body, spdlog::logger& log) {
@@ -78,11 +88,7 @@
     log.info("Calling tool: {} with params: {}, agent {} (Thread ID: {})", *tool_name,
              log::cut(http::dump_compact(*params)), *agent_name, current_thread_id());
     return AgentCall{std::move(*agent_name),
-                     [name = std::move(*tool_name), arguments = std::move(*params)](AgentApi& agent) {
-                         // The parameters are copied into the operation, while the closure keeps
-                         // its own.
-                         return agent.call_tool(name, arguments);
-                     }};
+                     work_with(&AgentApi::call_tool, std::move(*tool_name), std::move(*params))};
 }
 
 std::optional<AgentCall> start_server(http::JsonBody& body, spdlog::logger& log) {
@@ -94,24 +100,27 @@
 }
 
 std::optional<AgentCall> sync_servers(http::JsonBody& body, spdlog::logger& log) {
-    auto agent_name = body.text("agent_name");
-    if (!body.valid()) return std::nullopt;
-    log.info("Syncing servers for agent: {}, (Thread ID: {})", *agent_name, current_thread_id());
     // The directories are asked of the agent when the work runs, not when the request is read.
-    return AgentCall{std::move(*agent_name),
-                     [](AgentApi& agent) { return agent.sync_servers(agent.server_config_dir()); }};
+    return read_agent_call(body, log, "Syncing servers for agent: {}, (Thread ID: {})",
+                           [](AgentApi& agent) { return agent.sync_servers(agent.server_config_dir()); });
 }
 
-// The failure prefixes differ from route to route (and between the two failures of one route):
-// they are what the log has always said.
+// A route whose two failures log the same prefix. A row of the table that spells out two prefixes
+// is thus one where they differ.
+constexpr AgentRoute one_prefix_route(const char* path, decltype(AgentRoute::read) read, const char* failure_line) {
+    return {path, read, failure_line, failure_line};
+}
+
+// The failure prefixes differ from route to route (and, in some, between the two failures of one
+// route): they are what the log has always said.
 const std::array<AgentRoute, 7> routes{{
-    {"/list_servers", list_servers, "Error getting servers: ", "Error getting servers: "},
-    {"/query_server", query_server, "Error querying servers: ", "Error querying servers: "},
+    one_prefix_route("/list_servers", list_servers, "Error getting servers: "),
+    one_prefix_route("/query_server", query_server, "Error querying servers: "),
     {"/list_tools", list_tools, "Error list tools: ", "Error listing tools: "},
     {"/call_tool", call_tool, "Error call tool: ", "Error calling tool: ", true},
-    {"/start_server", start_server, "Error starting server: ", "Error starting server: "},
+    one_prefix_route("/start_server", start_server, "Error starting server: "),
     {"/stop_server", stop_server, "Error Stopping server: ", "Error stopping server: "},
-    {"/sync_servers", sync_servers, "Error syncing servers: ", "Error syncing servers: "},
+    one_prefix_route("/sync_servers", sync_servers, "Error syncing servers: "),
 }};
 
 }  // namespace
